In Clamped mode, content that fits in the viewport along an axis can still be dragged or slid along it, even out of sight. It should stay put there and lose its speed. If it overhangs the viewport, a drag or slide should bring it back inside.

MoveContent adds the pixel offset to anchoredPosition on each enabled axis and leaves every limit to Clamp, which runs afterwards. Clamp probably judges the result by the normalized position, and that is probably reported as 0 on an axis where nothing is hidden. A value of 0 is already in range, so Clamp has nothing to correct. Take a view spanning 100 to 500 pixels in x and content spanning 150 to 350. A drag of 400 pixels puts the content at 550 to 750, entirely outside the view, although Clamped is meant to keep it under control.

I want to stop this in MoveContent, because it still knows the requested offset and has both rectangles from Measure. Clamp runs once the content has moved, so it could keep the content inside the view, but it could not tell where the content rested before. Snapping fitting content to the 0 end would also be simple, but it would push a short list to the bottom of its view, which nobody asked for. With the new lines, the 400 pixel drag becomes an offset of 0 and the content stays at 150 to 350.

Simply zeroing the offset would have a drawback. Content that shrinks while scrolled can end up overhanging the view, and the user could then no longer drag it back. So on a fitting axis I replace the offset with the smallest shift that brings the content inside. For content at 60 to 260 in the same view, a drag of 30 gives 90 to 290 today, whereas the new code gives 100 to 300. I also zero the velocity on that axis, so that neither leftover speed nor the corrective jump carries on as a slide.

The check for fitting content comes before the horizontal and vertical switches, so a disabled axis still gets a zero offset. Unrestricted skips the new branch, and an axis with hidden content keeps the requested offset. Tests should pin down a drag of fitting content that leaves anchoredPosition unchanged, the overhanging case, a velocity set on a fitting axis, and the same drag under Unrestricted, which still moves the content.

@@ -12,6 +12,16 @@
 #include "engine/Time.h"
 
 namespace velmora {
+
+namespace {
+
+// The smallest shift that puts content which fits in the view fully inside it, along one axis.
+// With the view from 100 to 500, content from 60 to 260 has 200 to spare and gives 40.
+float ShiftInside(float contentMin, float viewMin, float spare) {
+    return glm::clamp(contentMin, viewMin, viewMin + spare) - contentMin;
+}
+
+}  // namespace
 
 ScrollRect::Bounds ScrollRect::Measure() const {
     Bounds b;
@@ -74,6 +84,18 @@
 void ScrollRect::MoveContent(Vec2 pixels) {
     Bounds b = Measure();
     if (!b.valid) return;
+    if (movementType == MovementType::Clamped) {
+        Vec2 spare = b.view.size() - b.content.size();
+        // Content that fits has nothing to scroll to: it only moves to get back inside the view.
+        if (spare.x >= 0.0f) {
+            pixels.x = ShiftInside(b.content.xMin(), b.view.xMin(), spare.x);
+            velocity.x = 0.0f;
+        }
+        if (spare.y >= 0.0f) {
+            pixels.y = ShiftInside(b.content.yMin(), b.view.yMin(), spare.y);
+            velocity.y = 0.0f;
+        }
+    }
     if (!horizontal) pixels.x = 0.0f;
     if (!vertical) pixels.y = 0.0f;
     content->anchoredPosition += pixels / b.unitsToPixels;
